Several section and linkage directive tests look for an expected error message in everything the test has printed so far. Rows of the SECTION operand test expect the same text, so a later row can pass on an earlier row's message. The XDEF and IDNT tests also accept a message from an earlier statement. Make the error checks in these tests accept a message only from the statement under test, and have the COMM error test, which already does this by hand, work the same way. The XDEF test should also confirm the error count after the reserved word and after the undefined name.

The captured output of a test only grows. `t.out()` flushes the sinks and returns the whole string, so `t.out().find(message)` asks whether the message was printed at any time in the test. For a test with several faulty statements that is the wrong question, because the interesting one is whether the statement that just ran printed it.

The SECTION operand test is where this matters most. Its loop runs one statement per row and then searches the whole output for `c.message`. The rows for numbers outside the range share one message text, so once the first of them has printed it, the search succeeds for the later ones whatever they print. The neighbouring check that `error_count` equals `errors + 1` proves that some error was raised, but not which one.

Take two consecutive refused rows that expect the same text, and suppose the handler reports a different error for the second. Under the present lines the count rises by one as expected, and the search finds the first row's message, so the second row passes. If only the second row's own output is searched, that output holds the different error, the search returns `npos`, and the row fails with its source line and what it really printed. That is the failure this test should be able to show.

The COMM error test already knows about the problem. It copies the output into `before`, runs the statement and searches the part behind `before.size()`, and its comment explains that the last two rows expect the same text. The idea is right, but it lives in one loop, and its comparison of a boolean with `true` is awkward to read. On failure it also prints the full output instead of the part that was searched.

I could repeat that snapshot in each test, but then every new message check depends on its author remembering it. Clearing the captured text between statements is no better: the test assembler offers no call for it, and checks that compare the complete output rely on the text accumulating. A helper that returns everything since the previous read would carry hidden state, and a forgotten read would quietly bring old messages back. So I add `output_of` to the fixture. It takes a line and a handler, notes the length of the output, runs `statement` and returns the text behind that length. It runs the statement through the same path as before, so label definition and line counting do not change.

The helper keeps a length rather than a reference or a view. `t.out()` returns a reference to the string that keeps growing, so a saved reference would show the new text as well, and a view could dangle when the string reallocates. The result is a separate `std::string`, which stays valid while later statements run. Reading the output first also flushes anything still buffered, so text from an earlier statement cannot slip into the later part.

In the XDEF test the expected messages differ from each other, so the risk there is misattribution rather than repetition. After ` XDEF PSCT` and ` XDEF NEWNAME`, the present search runs over a string that holds both the `Reserved Word` message and the `Symbol Undefined on pass 2` message. With `output_of`, the second search sees only what ` XDEF NEWNAME` wrote. The check for ` XDEF 1,OTHER` likewise no longer sees the two messages before it, nor anything that `OTHER RMB 1` might print.

I also check `error_count` there after the first two faulty operands, where it has to be 1 and then 2. The valid list before them prints nothing, which the test already asserts, and errors act and print in pass 2, so the count starts from 0. These steps show that each of the two statements raises exactly one error. I leave the third to the total that the test probably checks at its end, since repeating it right after the statement would add nothing.

The IDNT test runs two statements with text and then an empty one, all in pass 2. Its comment says that the empty one reports the error, but a search of the full output would also accept the message from either of the first two. Taking the output of ` IDNT` alone makes the check match that statement. The object records go to a separate sink, so the flush, the decoding and the comparison of the records are unaffected.

No expected message text changes and no check goes away; no search covers more text than before. The handlers should pass as they stand, because each message belongs to the statement it is checked after. I do not require accepted SECTION rows to print nothing, because a warning would not show in the error count and I would first have to check that none is possible there. The failure text of each changed check now shows the output that was searched, so a failing row points straight at its own statement.

@@ -48,6 +48,14 @@
                 find_symbol(t.as(), t->stmt.label_field)->block = sec.current_block;
         }
         if (handler) handler();
+    }
+    // Runs one statement and returns only the text that it wrote. Output accumulates over a test,
+    // so a search of t.out() would also find the messages of earlier statements.
+    std::string output_of(std::string_view line, const std::function<void()>& handler) {
+        // The length is noted, not the string: t.out() returns the same growing string each time.
+        const std::size_t before = t.out().size();
+        statement(line, handler);
+        return t.out().substr(before);
     }
     void comm(std::string_view line) { statement(line, [&] { directive_comm(t.as(), false); }); }
     void uncomm(std::string_view line) { statement(line, [&] { directive_comm(t.as(), true); }); }
@@ -133,14 +141,16 @@
         std::array<int32_t, SECTION_COUNT> before = t->sections.section_counters;
         t->sections.relocatable_output = false;
         int errors = t->diag.error_count;
-        statement(c.line, [&] { directive_section(t.as()); });
+        // The rows with a number out of range expect the same text, so a row may only match what
+        // its own statement wrote.
+        std::string output = output_of(c.line, [&] { directive_section(t.as()); });
         // Expected for the failing rows too: the directive's presence makes the output
         // relocatable, even when its operand is refused.
         EXPECT_TRUE(t->sections.relocatable_output) << c.line;
         EXPECT_EQ(t->sections.current_section, c.section) << c.line;
         if (c.message) {
             EXPECT_EQ(t->diag.error_count, errors + 1) << c.line;
-            EXPECT_NE(t.out().find(c.message), std::string::npos) << c.line;
+            EXPECT_NE(output.find(c.message), std::string::npos) << c.line << "\n" << output;
             EXPECT_EQ(t->sections.section_counters, before) << c.line;
             EXPECT_EQ(t->emit.location_counter, 0x77) << c.line;
         } else {
@@ -273,11 +283,10 @@
     };
     select(" PSCT", 4);
     for (const Case& c : cases) {
-        // Only output added by this case is searched. The last two rows expect the same text, so
-        // searching everything would let the fourth pass on the third's message.
-        std::string before = t.out();
-        statement(c.line, [&] { directive_comm(t.as(), c.uncomm); });
-        EXPECT_EQ(t.out().substr(before.size()).find(c.message) != std::string::npos, true) << c.line << t.out();
+        // The last two rows expect the same text, so searching everything written so far would let
+        // the fourth pass on the third's message.
+        std::string output = output_of(c.line, [&] { directive_comm(t.as(), c.uncomm); });
+        EXPECT_NE(output.find(c.message), std::string::npos) << c.line << "\n" << output;
         EXPECT_FALSE(t->sections.in_block) << c.line;
         EXPECT_EQ(t->sections.current_section, 4) << c.line;
         EXPECT_TRUE(t->sections.relocatable_output);
@@ -320,19 +329,24 @@
     EXPECT_EQ(std::string_view(t->stmt.operand_cursor), "comment");
     EXPECT_EQ(t.out(), "");
 
-    statement(" XDEF PSCT", [&] { directive_xdef(t.as()); });
-    EXPECT_NE(t.out().find("ERROR  - Reserved Word\n"), std::string::npos) << t.out();
+    // Each faulty operand has to raise its message itself, so only the output of its own statement
+    // is searched. The running count shows that it raised no second error.
+    auto xdef = [&] { directive_xdef(t.as()); };
+    std::string output = output_of(" XDEF PSCT", xdef);
+    EXPECT_NE(output.find("ERROR  - Reserved Word\n"), std::string::npos) << output;
+    EXPECT_EQ(t->diag.error_count, 1);
     EXPECT_FALSE(sym("PSCT").flags & SYM_PUBLIC);
     // A name not yet known is entered by the operand and made public.
-    statement(" XDEF NEWNAME", [&] { directive_xdef(t.as()); });
+    output = output_of(" XDEF NEWNAME", xdef);
     EXPECT_EQ(sym("NEWNAME").flags, SYM_PUBLIC);
-    EXPECT_NE(t.out().find("ERROR  - Symbol Undefined on pass 2\n"), std::string::npos) << t.out();
+    EXPECT_NE(output.find("ERROR  - Symbol Undefined on pass 2\n"), std::string::npos) << output;
+    EXPECT_EQ(t->diag.error_count, 2);
     // Defined beforehand so that the lookup below succeeds and only the public mark is in
     // question.
     statement("OTHER RMB 1");
     // After a bad item the rest of the operand is dropped.
-    statement(" XDEF 1,OTHER", [&] { directive_xdef(t.as()); });
-    EXPECT_NE(t.out().find("ERROR  - XDEF Requires Label\n"), std::string::npos) << t.out();
+    output = output_of(" XDEF 1,OTHER", xdef);
+    EXPECT_NE(output.find("ERROR  - XDEF Requires Label\n"), std::string::npos) << output;
     EXPECT_FALSE(sym("OTHER").flags & SYM_PUBLIC);
     // One error each for the reserved word, the undefined NEWNAME and the item that is not a
     // label; the valid list added none.
@@ -358,8 +372,9 @@
     t->emit.object_file = std::make_unique<StringSink>(object);
     statement(" IDNT version 1.2  (test)", [&] { directive_idnt(t.as()); });
     statement(" IDNT second", [&] { directive_idnt(t.as()); });
-    statement(" IDNT", [&] { directive_idnt(t.as()); });
-    EXPECT_NE(t.out().find("ERROR  - Instruction Requires Operand\n"), std::string::npos) << t.out();
+    // The error has to come from the empty IDNT, not from one of the two with text.
+    std::string refused = output_of(" IDNT", [&] { directive_idnt(t.as()); });
+    EXPECT_NE(refused.find("ERROR  - Instruction Requires Operand\n"), std::string::npos) << refused;
     // Flushed before decoding so that records still held by the sink reach the string.
     t->emit.object_file->flush();
     RoDecoded d = decode_ro(object);
